The Windows dialog tests leave much of `Win32Dialogs` unchecked. No test calls `Information`, `Error` or `Warning`, and nothing checks that a question shows its text or has No as its default button. For the open dialog, no test covers the requested starting entry or cancelling; for the save dialog, none types a name that already has its extension. Please cover these cases, with non-ASCII text in the boxes. The count of answered dialogs must also be reliable as soon as a dialog returns, because a box that returns nothing leaves no other evidence.

`Win32Dialogs` is the thin layer between the program's UTF-8 requests and the system's dialogs, so a mistake in it shows only when a real dialog is on screen. The tests exist to put the dialogs there and answer them from a helper thread. The three message functions return `void` and have no test here, so a wrong caption or garbled text in one of them would go unnoticed.

The interface already promises what I want to pin down. `Information` takes a text and a caption, `Error` shows a failure's own message, and `Warning` explains why something was not done. `Question` has Yes and No with No as the default. An open request carries the entry selected when the dialog opens, and a save request's suffix goes to a name typed without an extension. I only want to expect what these statements say.

The first obstacle is how the helper recognises a dialog. `Find` rejects a window as soon as `s.answer->title != title`, so each answer must know the exact window title. For `Information` that is easy, because the caption is an argument. `Error` and `Warning` take only a message, and their caption is the implementation's own choice. I do not want a test to guess it, since a wrong guess means the box is never answered and the test waits forever.

So an empty `title` should mean that the predicate alone decides. Today an answer with title `L""` and a box titled `Extract\Insert Tool` compare unequal, the callback returns `TRUE`, and the enumeration passes over the box. With the title compared only when it is non-empty, the same box reaches `is_it`. For a non-empty title the outcome is unchanged: a window still has to match it, be visible and be enabled.

The second obstacle is the counter. `Run` calls `answer.act(dialog)` and only then increments `answered_`. If `act` ends the dialog, the thread that showed it can continue before the helper reaches the increment. Take one answer and a caller that reads `Answered()` right after the dialog returns: it normally sees 1, but it can see 0 when the helper is preempted between the two statements.

For a function returning `void`, that count is the only sign that the box appeared and was recognised, so the window matters more than before. Incrementing before `act` closes it: by the time `act` can cause the dialog to end, the count is already 1. The alternative is to make `Answered()` wait for the helper, but that could block a test whose later answers were never needed. The number then means dialogs found and about to be answered, which is what the assertions use it for.

To recognise a box by its content I need to read its controls. A message box keeps its text in a child control, but I would rather not depend on that control's number. `ShowsText` therefore goes through the child windows and looks for the expected words in any of them. It accepts the words within a longer text, so it pins down that the message is shown without forbidding words around it. Its buffer holds 256 characters including the terminator, which is ample for the short messages here.

Closing a box with a single OK button has its own trap. The system may give that lone button the number of Cancel rather than `IDOK`, so a fixed number could name a button that is not there. `PressFirstButton` finds the first `Button` child and uses its own control number. `Acknowledge` combines the title, the text to look for and this way of closing, so each box test stays at a few lines.

The texts should contain Cyrillic, because conversion from UTF-8 to UTF-16 is the step most likely to go wrong unnoticed. With an ASCII message, a box that treats the bytes as the ANSI code page still looks right. With `Меню.OFS` in the message, such a box shows different characters, and `ShowsText` does not find the wide form. The `Information` test uses a Cyrillic caption too, so the window title is held to the same standard.

For `Question`, the existing test covers which button gives which result, so I leave it alone and add the two facts it misses. The predicate requires the question's own words as well as a Yes button. Before pressing No, the answer asks the dialog for its default button with `DM_GETDEFID` and takes the low word. I expect `IDNO`, because this question comes before something that cannot be undone, and pressing Enter must not agree to it.

I do not want to use gtest assertions inside the answers, since they run on the helper thread. The answers store what they read in local variables, and the test checks those after the block that owns the `DialogAnswerer` has ended. By then the destructor has joined the helper, so the reads are properly ordered after the writes. This is why the new starting-entry and question tests have an inner scope.

The open dialog needs two cases. With the requested entry 1 the list's selected index should be 0, and with entry 2 it should be 1, because the request counts from 1 and the combo box from 0. Confirming without touching the list should then return the same entry, together with the one file typed. Trying both values matters, since an implementation that ignores the request could still pass with entry 1. The cancel case types a valid name first, so that it shows the typed name is dropped.

The save test types `journal` and expects `journal.txt`. I keep that and run the same block a second time with `journal.txt` typed, expecting the same path, so a suffix appended blindly would fail as `journal.txt.txt`. I avoid other extensions such as `.log`, because the common dialog may treat an extension according to whether the system knows it, and the result could then differ from one machine to another.

I leave out the prompt before replacing an existing file. The system shows that prompt itself, and its form and title probably vary with the Windows version and language, so the helper would need a different way to answer it. I also do not check the icons, because comparing icon handles across message boxes is unreliable. What remains rests on documented behaviour and on controls that the tests can read directly.

@@ -1,6 +1,7 @@
 // The system's dialogs as the window shows them, answered by a helper thread
 // that finds them on screen and works their controls: titles, filters, the
-// entry picked, default extensions and the folder chooser's new folders.
+// entry picked, default extensions, the folder chooser's new folders and what
+// the message boxes say.
 
 #include "win32/win32_dialogs.h"
 
@@ -32,7 +33,7 @@
 
 // One dialog to answer: which window it is, and what to do with it.
 struct Answer {
-  std::wstring title;
+  std::wstring title;  // empty for any title: is_it alone tells the dialog
   std::function<bool(HWND dialog)> is_it;
   std::function<void(HWND dialog)> act;
 };
@@ -65,8 +66,8 @@
           auto& s = *reinterpret_cast<Search*>(data);
           wchar_t title[128] = {};
           GetWindowTextW(window, title, 128);
-          if (s.answer->title != title || !IsWindowVisible(window) || !IsWindowEnabled(window))
-            return TRUE;
+          if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+          if (!s.answer->title.empty() && s.answer->title != title) return TRUE;
           if (s.answer->is_it && !s.answer->is_it(window)) return TRUE;
           s.found = window;
           return FALSE;
@@ -81,8 +82,9 @@
       while (!stop_ && (dialog = Find(answer)) == nullptr) Sleep(50);
       if (stop_) return;
       Sleep(300);  // let it finish coming up
+      // Counted first: once `act` ends the dialog, the test may ask at once.
+      ++answered_;
       answer.act(dialog);
-      ++answered_;
     }
   }
 
@@ -126,6 +128,36 @@
 
 bool IsFolderChooser(HWND dialog) { return FirstChild(dialog, L"SysTreeView32") != nullptr; }
 bool IsQuestion(HWND dialog) { return GetDlgItem(dialog, IDYES) != nullptr; }
+
+// Whether one of the dialog's controls shows `text`, alone or among other words.
+bool ShowsText(HWND dialog, const std::wstring& text) {
+  struct Search {
+    const std::wstring& text;
+    bool found;
+  } search{text, false};
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM data) {
+        auto& s = *reinterpret_cast<Search*>(data);
+        wchar_t shown[256] = {};
+        GetWindowTextW(child, shown, 256);
+        if (std::wstring(shown).find(s.text) == std::wstring::npos) return TRUE;
+        s.found = true;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The system may give a box's lone OK button the number of Cancel, so the
+// button is asked for its own.
+void PressFirstButton(HWND box) { Press(box, GetDlgCtrlID(FirstChild(box, L"Button"))); }
+
+// Closes the message box that shows `text` (UTF-8); an empty title is any title.
+Answer Acknowledge(const std::wstring& title, const std::string& text) {
+  return {title, [shown = winui::Wide(text)](HWND box) { return ShowsText(box, shown); },
+          PressFirstButton};
+}
 
 const wchar_t* kChooserTitle = L"Select working folder";
 
@@ -156,14 +188,51 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST(Win32DialogsTest, OpenStartsUnderTheRequestedEntryAndKeepsIt) {
+  test::TempDir dir;
+  const std::string file = dir.Write("M.OFS", "a");
+  winui::Win32Dialogs dialogs;
+  for (const int entry : {1, 2}) {
+    LRESULT selected = CB_ERR;
+    std::optional<app::PickedFiles> picked;
+    {
+      DialogAnswerer answerer({{L"Select file...", nullptr, [&selected](HWND dialog) {
+                                  selected =
+                                      SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0);
+                                  TypeFileName(dialog, L"M.OFS");
+                                  Press(dialog, IDOK);
+                                }}});
+      picked = dialogs.OpenFiles({"Select file...", app::OpenDialogTypes(), entry, dir.Path()});
+    }
+    EXPECT_EQ(selected, entry - 1);  // the list counts from 0
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->filter_entry, entry);
+    EXPECT_EQ(picked->files, std::vector<std::string>{file});
+  }
+}
+
+TEST(Win32DialogsTest, OpenGivesNothingWhenCancelledWithANameTyped) {
+  test::TempDir dir;
+  dir.Write("M.OFS", "a");
+  winui::Win32Dialogs dialogs;
+  DialogAnswerer answerer({{L"Select file...", nullptr, [](HWND dialog) {
+                              TypeFileName(dialog, L"M.OFS");
+                              Press(dialog, IDCANCEL);
+                            }}});
+  const app::OpenFilesRequest request{"Select file...", app::OpenDialogTypes(), 1, dir.Path()};
+  EXPECT_FALSE(dialogs.OpenFiles(request).has_value());
+  EXPECT_EQ(answerer.Answered(), 1);
+}
+
 TEST(Win32DialogsTest, SaveAddsTheDefaultExtensionAndCancelGivesNothing) {
   test::TempDir dir;
   winui::Win32Dialogs dialogs;
   const app::SaveFileRequest request{"Select target...", app::SaveJournalTypes(), "txt",
                                      dir.Path()};
-  {
-    DialogAnswerer answerer({{L"Select target...", nullptr, [](HWND dialog) {
-                                TypeFileName(dialog, L"journal");
+  // Added to a name without extension, not to one that has it already.
+  for (const wchar_t* typed : {L"journal", L"journal.txt"}) {
+    DialogAnswerer answerer({{L"Select target...", nullptr, [typed](HWND dialog) {
+                                TypeFileName(dialog, typed);
                                 Press(dialog, IDOK);
                               }}});
     EXPECT_EQ(dialogs.SaveFile(request), std::optional<std::string>(dir / "journal.txt"));
@@ -235,6 +304,50 @@
   EXPECT_FALSE(fs::exists(ToNativePath(typed)));
 }
 
+TEST(Win32DialogsTest, InformationShowsItsTextUnderItsCaption) {
+  const std::string caption = "О программе";
+  const std::string text = "Меню.OFS extracted.";
+  winui::Win32Dialogs dialogs;
+  DialogAnswerer answerer({Acknowledge(winui::Wide(caption), text)});
+  dialogs.Information(text, caption);
+  EXPECT_EQ(answerer.Answered(), 1);
+}
+
+// Their captions are the program's own choice; the message is what counts.
+TEST(Win32DialogsTest, AnErrorAndAWarningShowTheirMessage) {
+  winui::Win32Dialogs dialogs;
+  {
+    const std::string message = "Cannot open file Меню.OFS";
+    DialogAnswerer answerer({Acknowledge(L"", message)});
+    dialogs.Error(message);
+    EXPECT_EQ(answerer.Answered(), 1);
+  }
+  {
+    const std::string message = "Меню.OFS was not added.";
+    DialogAnswerer answerer({Acknowledge(L"", message)});
+    dialogs.Warning(message);
+    EXPECT_EQ(answerer.Answered(), 1);
+  }
+}
+
+TEST(Win32DialogsTest, AQuestionShowsItsTextWithNoAsTheDefault) {
+  const std::string text = "Replace Меню.OFS?";
+  winui::Win32Dialogs dialogs;
+  int default_button = 0;
+  {
+    DialogAnswerer answerer(
+        {{L"Extract\\Insert Tool",
+          [&text](HWND box) { return IsQuestion(box) && ShowsText(box, winui::Wide(text)); },
+          [&default_button](HWND box) {
+            default_button = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+            Press(box, IDNO);
+          }}});
+    EXPECT_FALSE(dialogs.Question(text));
+    EXPECT_EQ(answerer.Answered(), 1);
+  }
+  EXPECT_EQ(default_button, IDNO);
+}
+
 TEST(Win32DialogsTest, AQuestionGivesTheAnswerOfItsYesAndNoButtons) {
   winui::Win32Dialogs dialogs;
   for (const int button : {IDYES, IDNO}) {
